The set-up dialog tests hardly prove that Esc discards what was typed. The camera set-up's cancel step types a baseline while the stored gain is 0, where the baseline ends up 0 whether or not the entry is taken, so the check cannot fail.

Please make the tests show that cancelling the camera, telescope and PC set-up forms leaves the values they edit, the camera link and the menu bar colour as they were, and sends the camera nothing. Cover forms opened from the Camera/Scope pull-down, and a cancelled form that is opened again and accepted. Existing checks must stay.

The weak spot is the last step of the camera set-up test. It types two tabs, 50 and Esc, calls camera_setup_dialog and expects camera_options.baseline to be 0. The step is meant to show that Esc throws the typed 50 away, but the options it starts from make that impossible to see.

Just before it, the test accepts a baseline of 99 with a typed gain of 1. The comment there says that this gain is stored as 0 and leaves no room for a baseline, so 99 becomes 0. The cancel step therefore starts at gain 0. If Esc wrongly took the 50, the limit would turn it into 0 as well. A dialog that treats Esc as Enter would pass this check.

The same step also looks at one option only. A form that wrote antiblooming or dark_subtract as soon as the letter was typed, and kept only the baseline back until Enter, would go unnoticed. What I want to pin down is that a cancelled form has no effect outside itself, and that needs a comparison of more than one value.

For that reason I don't want to repeat a handful of EXPECT_EQ lines after each cancel. I prefer one small helper, expect_unchanged, which records the state, types the keys, runs the dialog, records the state again and compares the two. The dialogs are plain functions that take and return nothing, as their headers declare, so a function pointer is enough to pass any of them, the pull-down command included.

The recorded state, SetupState, copies settings, camera_options and camera_link whole, together with the attribute of cell (1, 1), the number of port openings and the number of packets sent. From settings I compare only the eight fields that the forms edit. A memcmp over the whole record would be shorter, but it would also compare padding bytes and could not say which field differed. Named comparisons make a failure readable.

The helper also expects kbd_queued() to be 0 afterwards. The closing key is always the last one in the string, so an empty queue means that the dialog read as far as that key. Without this check, a form that closed too early could leave an Esc waiting, and the next dialog in the same test would swallow it. The fault would then show up one step late, in the wrong place.

For the camera form, the useful starting point is right after the first accepted dialog, where the baseline is checked to be 192. From there I press Esc in each of the four fields in turn. Take the row that types two tabs and 50: if it were taken, the baseline would become 50 instead of 192, and the comparison would fail. The last row changes all four options at once, because its typed gain of 2 would be stored as 1.

The old cancel step stays where it is, but its keys become e, y, 50 and 3, followed by Esc. A typed gain of 3 is stored as 2, whose ceiling is 171 according to gain_limited_baseline, so a wrongly accepted form would store 50. With the present keys a wrongly accepted form stores 0 and passes, while with the new keys it stores 50 and fails. The expectation that the baseline is 0 remains after it, and now it means something.

In the telescope test I add two cancels after the check that Cal_factor is 12345. The first replaces all three values. The second types 50 in the last field and presses Enter before Esc. That Enter only shows the value raised to 100, so the form is still open and Esc has to drop the limited value too. This relies on the form needing a second Enter there, which the test's own key strings probably assume already.

The PC form also has an effect on the screen, since the main screen is redrawn in the chosen colours. The colour test begins by checking that cell (1, 1) is 0x70, so directly after that line I cancel a typed n for NiteVision. The helper compares the attribute of that same cell, and the test then goes on to accept the same scheme as it does today. In the rate test, a cancelled 1 after the accepted 2 must leave actual_rate at RATE_19200 and send no packet.

The pull-down already has a bare Esc followed by a check that the number of sent packets equals sent. I keep that check and run three cancels ahead of it: the pull-down itself, the telescope form behind t and the camera form behind c. Both forms return void, so the pull-down cannot be told whether a form was accepted. It should therefore return after Esc just as it does after Enter. The later check that e sends something still compares against the same sent value.

One fault would survive all of this: a form that keeps its draft in a static buffer. Its Esc would leave the globals alone, but the next opening would start from the discarded text. A new test covers it by setting known values, cancelling each form with different ones, and then opening the form again with nothing but Enter. If the camera form kept its draft, a baseline of 50 would replace the stored 100 at that point.

The values in that test are chosen with care. The baseline of 100 lies below the ceiling of 192 for gain 3, so accepting it unchanged cannot trigger the limit. The telescope values are whole numbers, because the response factor is shown as an integer and a fraction would be lost on Enter for a legitimate reason. For the PC form, Enter without a change must neither reopen the port nor renegotiate the rate, which is what its header comment promises.

I leave a few things out on purpose. I don't compare the whole screen dump after a cancel, because the cursor and the dialog's area are a separate promise from the stored values. I don't type into the graphics card or aspect ratio fields either, since I would still have to check which keys they accept, but the helper does confirm that both settings stay the same. No program code has to change for any of this.

@@ -32,6 +32,48 @@
     }
 }
 
+// What a set-up dialog can change outside itself, as it stands when the object is made.
+struct SetupState {
+    Settings stored = settings;
+    CameraOptions options = camera_options;
+    CameraLink link = camera_link;
+    uint8_t menu_bar = con_cell(1, 1).attr;
+    int opens = test_camera.opens;
+    size_t sent = test_camera.sent.size();
+};
+
+// Types the keys, of which the last must be the one that closes the dialog, and checks that the
+// dialog reads them all and leaves the values its forms edit, the link and the menu bar alone.
+void expect_unchanged(const std::string& what, void (*dialog)(), const std::string& keys) {
+    const SetupState before{};
+    type(keys);
+    dialog();
+    const SetupState after{};
+    EXPECT_EQ(kbd_queued(), 0) << what;
+
+    EXPECT_EQ(after.options.antiblooming, before.options.antiblooming) << what;
+    EXPECT_EQ(after.options.dark_subtract, before.options.dark_subtract) << what;
+    EXPECT_EQ(after.options.baseline, before.options.baseline) << what;
+    EXPECT_EQ(after.options.gain, before.options.gain) << what;
+
+    EXPECT_FLOAT_EQ(after.stored.Focal_length, before.stored.Focal_length) << what;
+    EXPECT_FLOAT_EQ(after.stored.Area, before.stored.Area) << what;
+    EXPECT_FLOAT_EQ(after.stored.Cal_factor, before.stored.Cal_factor) << what;
+
+    EXPECT_EQ(after.stored.Com_port, before.stored.Com_port) << what;
+    EXPECT_EQ(after.stored.Desired_baud_rate, before.stored.Desired_baud_rate) << what;
+    EXPECT_EQ(after.stored.Video_card, before.stored.Video_card) << what;
+    EXPECT_EQ(after.stored.Color_display, before.stored.Color_display) << what;
+    EXPECT_FLOAT_EQ(after.stored.Aspect_ratio, before.stored.Aspect_ratio) << what;
+
+    EXPECT_EQ(after.link.com_port, before.link.com_port) << what;
+    EXPECT_EQ(after.link.desired_rate, before.link.desired_rate) << what;
+    EXPECT_EQ(after.link.actual_rate, before.link.actual_rate) << what;
+    EXPECT_EQ(after.menu_bar, before.menu_bar) << what;
+    EXPECT_EQ(after.opens, before.opens) << what;
+    EXPECT_EQ(after.sent, before.sent) << what;
+}
+
 TEST(GainLimitedBaseline, LeavesRoomForTheAdcWindow) {
     struct Row {
         int32_t typed;
@@ -67,14 +109,30 @@
     EXPECT_EQ(camera_options.dark_subtract, 1);
     EXPECT_EQ(camera_options.gain, 3);
     EXPECT_EQ(camera_options.baseline, 192);
+    // Esc drops what was typed, whichever field it is pressed in. If it were taken, each row would
+    // change at least one of the four options.
+    struct Row {
+        const char* what;
+        const char* keys;
+    };
+    const Row cancelled[] = {
+        {"Esc in the anti-blooming field", "d\x1b"},
+        {"Esc in the dark subtraction field", "d\tn\x1b"},
+        {"Esc in the baseline field", "\t\t50\x1b"},
+        {"Esc in the gain field", "d\tn\t50\t2\x1b"},
+    };
+    for (const Row& row : cancelled) {
+        expect_unchanged(row.what, camera_setup_dialog, row.keys);
+    }
     // Gain 1 is stored as 0, which leaves no room for a baseline, so the typed 99 becomes 0.
     type("d\tn\t99\t1\r");
     camera_setup_dialog();
     EXPECT_EQ(camera_options.antiblooming, 0);
     EXPECT_EQ(camera_options.dark_subtract, 0);
     EXPECT_EQ(camera_options.baseline, 0);
-    type("\t\t50\x1b");
-    camera_setup_dialog();
+    // At gain 0 a baseline that was taken would become 0 as well, so a higher gain is typed with
+    // it: if these keys were taken, they would store 50.
+    expect_unchanged("Esc from the lowest gain", camera_setup_dialog, "e\ty\t50\t3\x1b");
     EXPECT_EQ(camera_options.baseline, 0);
 }
 
@@ -91,6 +149,9 @@
     type("\r");
     telescope_setup_dialog();
     EXPECT_FLOAT_EQ(settings.Cal_factor, 12345.0f); // the integer part was shown and kept
+    expect_unchanged("three other values", telescope_setup_dialog, "200\t60\t5000\x1b");
+    // The Enter only shows the 50 raised to 100; the form is still open, and Esc drops that too.
+    expect_unchanged("a limited value", telescope_setup_dialog, "\t\t50\r\x1b");
 }
 
 TEST_F(SetupForms, PcSetupTouchesTheLinkOnlyForWhatChanged) {
@@ -131,6 +192,8 @@
 
 TEST_F(SetupForms, PcSetupShowsTheNewColourSchemeAtOnce) {
     EXPECT_EQ(con_cell(1, 1).attr, 0x70); // the menu bar in the Color scheme
+    // A cancelled choice leaves the bar in that scheme.
+    expect_unchanged("NiteVision cancelled", pc_command, "\t\t\tn\x1b");
     type("\t\t\tn\r");
     // No redraw is called from here on, so the new attributes below must come from the dialog
     // itself.
@@ -152,8 +215,10 @@
     camera_scope_command();
     EXPECT_EQ(camera_options.gain, 1);
     const size_t sent = test_camera.sent.size();
-    type("\x1b");
-    camera_scope_command();
+    // Esc closes the pull-down itself, or the form that its letter opened.
+    expect_unchanged("the pull-down cancelled", camera_scope_command, "\x1b");
+    expect_unchanged("its telescope form cancelled", camera_scope_command, "t70\x1b");
+    expect_unchanged("its camera form cancelled", camera_scope_command, "c\t\t\t4\x1b");
     EXPECT_EQ(test_camera.sent.size(), sent);
     type("e");
     camera_scope_command();
@@ -168,6 +233,31 @@
     EXPECT_EQ(camera_link.actual_rate, RATE_19200);
     EXPECT_EQ(std::string(status_messages.entries[status_messages.count - 1]),
               "Communicating with camera at 19200 baud.");
+    expect_unchanged("another rate cancelled", pc_command, "\t1\x1b");
+}
+
+TEST_F(SetupForms, ACancelledDialogOpensAgainOnTheStoredValues) {
+    // Values that a form can show and take back unchanged: the baseline is below the ceiling of its
+    // gain, and the telescope's numbers are whole.
+    camera_options = {1, 1, 100, 3};
+    settings.Focal_length = 80.0f;
+    settings.Area = 60.0f;
+    settings.Cal_factor = 5000.0f;
+    struct Row {
+        const char* what;
+        void (*dialog)();
+        const char* keys;
+    };
+    const Row rows[] = {
+        {"camera set-up", camera_setup_dialog, "d\tn\t50\t2\x1b"},
+        {"telescope set-up", telescope_setup_dialog, "200\t70\t4000\x1b"},
+        {"PC set-up", pc_command, "2\t3\t\tn\x1b"},
+    };
+    for (const Row& row : rows) {
+        expect_unchanged(row.what, row.dialog, row.keys);
+        // A form that still held the cancelled entries would store them with this Enter.
+        expect_unchanged(std::string(row.what) + ", opened again", row.dialog, "\r");
+    }
 }
 
 } // namespace
